The start-up test for the weather data file checks the "Weather Error" box only for files that are missing or bad. It never starts with an intact forecast, so a box raised for good data would go unnoticed. It also ignores what the weather service holds afterwards. Cover the intact file, and check in each case whether the service reports a problem and has predictions.

The table in this test pairs the content of gribdata.grb with `why`, a part of the expected box text, or null when no box may appear. The "missing" row is the one row with a null `why`, so the no-box branch runs only when there is no file at all. A start-up that complained about every file it found would still pass, provided that its text for the bad files matched. The obvious counterpart, the complete `forecast` string that the truncated rows are cut from, is not in the table.

The second gap is that the checks stop at the box. The file's opening comment separates a file that gives no forecast from one that gives only the part before a damaged message, but the loop treats the two alike. The row cut in its first message and the row cut in its last message differ only in their expected text. If the reader threw away the good messages on meeting the damaged one, the "is damaged" text could still appear and the test would stay green, although the user had lost the usable part of the forecast.

I extend the table instead of writing a separate test, because the loop already replaces the file, starts the program and looks for the box. Each row gets a `predictions` flag that states whether a forecast must be there after the start. I spell it out in every row rather than give it a default, so that the two rows with true stand out and a new row has to decide. The intact row goes last, after the damaged ones, so it also shows that a good file put in place of a bad one starts without a complaint.

`WeatherService` offers both facts I need. `DataFileProblem()` is documented as empty when the file loaded whole or is missing, which is exactly when `why` is null, so I compare the two conditions. I do not compare its full text with the box, because how the start-up composes the box text still has to be checked. For the forecast I compare `GetPredictionsCount() > 0` with the flag. An exact count would tie the test to the contents of the example file, and requiring exactly zero for an unusable file would assume how the service answers without data.

Take `forecast.substr(0, forecast.size() - 10)`. Today the row passes once the box names gribdata.grb and contains "is damaged". With the new checks it also needs a non-empty problem and a positive prediction count. The "text" row needs a non-empty problem too, but a count that is not positive. The full `forecast` has no row today; its new row expects no box, an empty problem and a positive count. Both new checks print the actual value on failure, and `SCOPED_TRACE` names the row.

@@ -1,6 +1,7 @@
 // The weather service at the start-up of the program over the bay: a "gribdata.grb" that is there
 // but gives no forecast, or only the part before a damaged message, is named in a "Weather Error"
-// box with why, and the service stays for an update; a missing one is no error.
+// box with why, and the service stays for an update; a missing or a whole one is no error. The
+// part before the damage is there to show.
 
 #include "StartedProgram.h"
 
@@ -43,17 +44,20 @@
         bool present;
         std::string content;
         const char* why;    // a part of the box's text; null: no box
+        bool predictions;   // the service has a forecast to show after the start
     };
     const Case cases[] = {
-        {"missing", false, "", nullptr},
-        {"text", true, "this is not a forecast\n", "it is not a GRIB file."},
-        {"cut in its first message", true, forecast.substr(0, 100), "message 1: "},
-        {"cut in its last message", true, forecast.substr(0, forecast.size() - 10), "is damaged"},
-        {"of another grid only", true, chartengine::EncodeGribSample("lambert_bf_grib2", "2t"), "message 1: "},
+        {"missing", false, "", nullptr, false},
+        {"text", true, "this is not a forecast\n", "it is not a GRIB file.", false},
+        {"cut in its first message", true, forecast.substr(0, 100), "message 1: ", false},
+        {"cut in its last message", true, forecast.substr(0, forecast.size() - 10), "is damaged", true},
+        {"of another grid only", true, chartengine::EncodeGribSample("lambert_bf_grib2", "2t"), "message 1: ", false},
         {"declaring fewer bytes than its own header", true, std::string("GRIB\0\0\x01\x01", 8),
-         "message 1: the message declares 1 bytes, fewer than its own header"},
+         "message 1: the message declares 1 bytes, fewer than its own header", false},
         {"making ecCodes divide by zero", true, weatherfixtures::DivisionByZeroInEcCodes(),
-         "message 1: the GRIB reader was stopped by an arithmetic fault (SIGFPE)"},
+         "message 1: the GRIB reader was stopped by an arithmetic fault (SIGFPE)", false},
+        // Last, so that it takes the place of a damaged file.
+        {"whole", true, forecast, nullptr, true},
     };
     LayOutProgramFolder(folder, engine(), "");
     charttest::WriteRegistry(platform::DefaultRegistryStoreFile(folder), engine(), true);
@@ -76,6 +80,11 @@
             EXPECT_NE(box->text.find("gribdata.grb"), std::string::npos) << box->text;
             EXPECT_NE(box->text.find(c.why), std::string::npos) << box->text;
         }
+        // The service knows of a problem exactly when the box is due, and keeps what it could read.
+        const std::string problem = WeatherService->DataFileProblem();
+        EXPECT_EQ(problem.empty(), c.why == nullptr) << problem;
+        const int32_t predictions = WeatherService->GetPredictionsCount();
+        EXPECT_EQ(predictions > 0, c.predictions) << predictions;
         StopProgram(form);
     }
 }
